The code that answers modal boxes for the panel driver is harder to follow than it needs to be. The rule for taking the next queued answer is written out separately for input prompts and for file dialogs, although the two differ in what happens when the answers run out. Dialogs of an unknown kind are cancelled inside the code meant for prompts, and the check for a run still going is spelled out twice in the tick code. Please simplify this so that each of these rules stands in one place. What boxes are answered, recorded and cancelled, and what ticking returns, must stay the same.

`AnswerPrompt` and `ChooseFile` both begin their real work with the same pair of statements. A conditional expression picks either a fallback or `answers_.front()`, and a second test of `answers_.empty()` then decides whether to call `pop_front()`. The queue is therefore examined twice in each function, and a reader has to compare the two copies to see that only the fallback differs.

That difference is the important part. A prompt falls back to its own text, `prompt->textValue()`, which is then accepted. A file dialog falls back to `Answer()`, an empty optional, which leads to `reject()`. At present this distinction is buried in the middle of a conditional expression, and only the prompt has a comment about it.

The second awkwardness is the dispatch. `AnswerOpenBox` tests for a `QMessageBox` and a `QFileDialog`, and sends everything else to `AnswerPrompt`. That function then does a `qobject_cast` to `QInputDialog` and, if the cast fails, cancels the box. So the decision about what kind of box is open is split over two functions, and a function named for prompts also handles dialogs that are not prompts.

The third is small. `Tick` compares `form_->state.Stopped` with zero in its loop condition and again in its return statement. These are the same question, whether the run is still going, and the field is named for the opposite state, so the reader has to invert it both times.

For the queue I want a file-local function, `TakeAnswer`, that receives the queue and the answer to use when the queue is empty. It returns that fallback at once if there is nothing to take; otherwise it moves the front element out, pops it and returns it. Each caller then states only its own fallback: `prompt.textValue()` for a prompt and `std::nullopt` for a file dialog.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and so a change to the header for something that no user of `BoxAnswers` needs to know. `Answer` is a public alias, so a free function in an unnamed namespace can name the type and take the deque by reference. I also considered letting the helper reject the box when the answer is empty. I prefer not to, because taking an answer and acting on a dialog are separate jobs, and the early return in each caller is short and clear.

For the dispatch, `AnswerOpenBox` gets a branch for `QInputDialog` and a final branch that rejects any other dialog. `AnswerPrompt` can then use a `static_cast` to a reference, since its argument has already been tested. `ChooseFile` is called after such a test as well. The parameter of `AnswerPrompt` stays `QDialog&`, so its declaration still fits. To keep the dispatch easy to scan, pressing Yes or otherwise OK moves into `PressYesOrOk`, which holds the same lookup and the same click.

The order of the tests matters little, because a message box, a file dialog and an input dialog are separate subclasses of `QDialog`, and none of them is also one of the others. What does matter is that an unknown dialog is still neither recorded in `seen_` nor allowed to use up an answer. Today the early return comes before both steps; with the new final branch, `AnswerPrompt` is not entered for such a dialog at all, so the result is the same.

Take a queue that holds the single answer "24" and two prompts that open one after the other, the second with the default text "0.5". Under the present lines the first prompt gets "24" and the queue becomes empty; the second finds it empty, keeps "0.5" and is accepted. With `TakeAnswer` the first call returns "24" and pops it, and the second returns the fallback "0.5", which is set and accepted. Both prompts are recorded with the text they showed before being answered, because the `push_back` still comes first.

Now take a queue whose only element is an empty optional, and a prompt. The queue is not empty, so the fallback must not be used: the element itself is the answer, and it means cancel. The present code gets this right because it asks `answers_.empty()` and not whether the optional has a value. `TakeAnswer` asks the same question, so the prompt is rejected and the element is consumed. A shorter version based on `value_or` would confuse these two cases, so I avoid it. For a file dialog with no answers left, the result is an empty optional both before and after, and the dialog is rejected.

One detail does change in evaluation: the prompt's text is now read for the fallback even if the queue still has an answer. That is harmless, since `textValue()` is a plain getter and the recording line has just called it. Moving the front element out is also safe, because it is popped immediately afterwards. The helper relies on `std::move`, as the constructor already does, so I include `<utility>` directly instead of depending on another header to bring it in.

For `Tick`, a one-line `IsRunning` taking the `ExperimentState` answers the question in both places. If five ticks are asked for and the third one sets `Stopped` to 1, the loop makes three calls and the function returns false, exactly as now. With zero ticks the loop body does not run and the result is simply whether the run is going. The condition is still evaluated before each tick, so a run that is already stopped receives none. Tests, benchmarks and the guide tools depend on this through `Tick` and `RunToEnd`, which is why I leave the counting alone.

The existing tests that open boxes through the driver probably cover the ordinary paths already. The cases worth pinning down are the edges of the queue: a prompt after the answers have run out keeps its own text, an explicit empty answer cancels it, a file dialog without an answer is cancelled, and a plain `QDialog` is cancelled without appearing in `Seen()` or using up the answer meant for the next prompt.

@@ -14,10 +14,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "panel/run/metronome.h"
 #include "panel/window/main_window.h"
 #include "panel/window/start_up.h"
+
+namespace {
+
+// Takes the next answer off the queue. Once the queue is empty, whenRunOut is the answer.
+BoxAnswers::Answer TakeAnswer(std::deque<BoxAnswers::Answer>& answers,
+                              BoxAnswers::Answer whenRunOut) {
+    if (answers.empty()) return whenRunOut;
+    BoxAnswers::Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+// Yes is pressed where there is one, otherwise OK.
+void PressYesOrOk(const QMessageBox& message) {
+    QAbstractButton* yes = message.button(QMessageBox::Yes);
+    (yes != nullptr ? yes : message.button(QMessageBox::Ok))->click();
+}
+
+// Whether ticks still advance the experiment.
+bool IsRunning(const ExperimentState& state) {
+    return state.Stopped == 0;
+}
+
+}  // namespace
 
 BoxAnswers::BoxAnswers(std::deque<Answer> answers) : answers_(std::move(answers)) {
     connect(&poll_, &QTimer::timeout, this, [this] { AnswerOpenBox(); });
@@ -33,41 +58,36 @@
     answered_ = box;
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
         seen_.push_back({message->windowTitle(), message->text(), {}});
-        // Yes is pressed where there is one, otherwise OK.
-        QAbstractButton* yes = message->button(QMessageBox::Yes);
-        (yes != nullptr ? yes : message->button(QMessageBox::Ok))->click();
+        PressYesOrOk(*message);
     } else if (qobject_cast<QFileDialog*>(box) != nullptr) {
         ChooseFile(*box);
+    } else if (qobject_cast<QInputDialog*>(box) != nullptr) {
+        AnswerPrompt(*box);
     } else {
-        AnswerPrompt(*box);
+        // A dialog of any other kind is cancelled.
+        box->reject();
     }
 }
 
 void BoxAnswers::AnswerPrompt(QDialog& box) {
-    auto* prompt = qobject_cast<QInputDialog*>(&box);
-    if (prompt == nullptr) {
-        // A dialog that is neither a file dialog nor an input prompt is cancelled.
-        box.reject();
+    auto& prompt = static_cast<QInputDialog&>(box);
+    seen_.push_back({prompt.windowTitle(), prompt.labelText(), prompt.textValue()});
+    // When the answers run out, the prompt's own text is kept and accepted. An empty optional
+    // cancels.
+    const Answer answer = TakeAnswer(answers_, prompt.textValue());
+    if (!answer) {
+        prompt.reject();
         return;
     }
-    seen_.push_back({prompt->windowTitle(), prompt->labelText(), prompt->textValue()});
-    // When the answers run out, the prompt's own text is kept and accepted. An empty optional
-    // cancels.
-    const Answer answer = answers_.empty() ? Answer(prompt->textValue()) : answers_.front();
-    if (!answers_.empty()) answers_.pop_front();
-    if (answer) {
-        prompt->setTextValue(*answer);
-        prompt->accept();
-    } else {
-        prompt->reject();
-    }
+    prompt.setTextValue(*answer);
+    prompt.accept();
 }
 
 void BoxAnswers::ChooseFile(QDialog& box) {
     auto& dialog = static_cast<QFileDialog&>(box);
     seen_.push_back({dialog.windowTitle(), dialog.nameFilters().join('|'), {}});
-    const Answer answer = answers_.empty() ? Answer() : answers_.front();
-    if (!answers_.empty()) answers_.pop_front();
+    // When the answers run out, the dialog is cancelled, as it is by an empty optional.
+    const Answer answer = TakeAnswer(answers_, std::nullopt);
     if (!answer) {
         dialog.reject();
         return;
@@ -103,10 +123,10 @@
 
 bool Panel::Tick(int ticks) {
     // Ticks stop early once Stopped turns nonzero. The result is true while the run still goes.
-    for (int tick = 0; tick < ticks && form_->state.Stopped == 0; ++tick) {
+    for (int tick = 0; tick < ticks && IsRunning(form_->state); ++tick) {
         tmrMetronome_Timer(form_->state, form_->controls);
     }
-    return form_->state.Stopped == 0;
+    return IsRunning(form_->state);
 }
 
 bool Panel::RunToEnd(int mostTicks) {
